The save file layout tests pin what the writers put on disk, but reading is checked only for a complete "game.id". Nothing here reads back the character file or the high-score table, and a file that stops too early is never tried. A reader that swaps two fields, loses an inventory slot or accepts a truncated file would pass unnoticed, and the player would lose a character or a score. Please cover reading for "game.id", character files and high scores, both complete and cut off at any field boundary, and for a high-score table carrying an older version string.

The tests in this file build the expected bytes from a field list and compare them with what the writers leave on disk. That pins the writing side well. The reading side is exercised in one place only, where the "game.id" bytes go through Read_Game_Id_Body and are written out again. The character test and the high-score test both stop at Bytes_Match on the saved file.

That leaves a real hole, because a layout is a contract between two functions. If the character reader took the slot word after the item instead of before it, the bytes on disk would still match the golden ones and this file would stay green. The same holds for a high-score reader that mixes up the name and the class name.

The existing "game.id" check also claims slightly more than it proves. Its comment says that writing the parsed id again shows that reading loses no field. The writer, however, always puts Save_File_Version into the header, so a reader that forgot to store id.Version would still produce the golden bytes. I want a direct check that id.Version is "1.06", and then I want to set it to "1.00" before writing. The golden header must still come out, which separates what was read from what the writer supplies.

The second gap is a stream that ends too early. The body readers promise EStream_Read_Error on a broken stream, and two of them promise something about the state they leave. Read_Game_Id_Body keeps the fields it has read and sets the last file version as soon as it has the version, and THigh_Scores_List keeps the entries read before the failure. None of these promises is pinned here at present.

The golden encoder already offers what a systematic check needs. Encode can report the offset at which each field begins, so one small helper, For_Each_Cut, can build a reader over the bytes in front of each field and hand it to a test together with the number of whole fields it holds. Cutting at field boundaries is the interesting case, because every value before the cut is intact and only the missing one can cause the error. I prefer this to a few hand-picked lengths, which would go stale whenever the layout grows. The helper also puts the field's name into a SCOPED_TRACE, so a failure says which field was missing.

For "game.id" the values work out as follows. The description holds 13 Cyrillic letters and a space, which is 27 bytes of text and 29 with its tag and length byte. A cut at byte 29 therefore leaves one whole field: the read must raise, the description must be there, and the last file version must still be the empty string set just before. The version field takes 6 bytes, so a cut at byte 35 leaves two whole fields, and Last_File_Version must then answer "1.06" although the read raises. Today neither stream is ever tried.

For the character file I read the saved bytes into a TCharacter_File and check that the reader ends exactly at the end of the stream. The creature must have Hero's Id and Name, and the items must come back as slots 3, 40 and 90 in that order. For each item I compare the name and description with those of the item that was saved. Slot 11 held a deleted item, so a fourth entry would be a mistake, and the size check catches it.

I deliberately do not compare the whole creature field by field after the read. The inventory still names ids from the map it was saved on, one of which belongs to the deleted item, and how the inventory treats such an entry on reading is probably a matter for that record's own tests. The identity of the creature, the slots and the items are what the file as a whole adds around the records, so that is where the check belongs.

The default monster with no items deserves the same treatment. Its file ends right after an item count of 0, which is the one layout where a reader that always expects at least one slot would run past the end. Reading it must reach the end of the stream and give an empty Items list.

The high-score test needs some rearranging before it can be read back. Its expected entries live in a local struct that mirrors THigh_Score, and the loop that turns them into fields sits inside the test. I move that loop into High_Scores_Fields, which takes a vector of THigh_Score and fills the remaining entries from a blank one. The same vector then serves as the source of the golden bytes and as the values to compare after a read, because THigh_Score has an equality operator. The field names, their order and the flags for the distinct-value check stay as they are, so the present assertions keep their meaning.

With that in place, Load fills a fresh table from the saved file, and writing the table must give the same bytes, blank entries included. The cuts then pin the partial state. The version takes 6 bytes and the first entry, with level 300 and experience -5, takes 16, so a cut at byte 22 leaves five whole fields. The read must raise there, and Get(1) must equal the first score. From nine whole fields on, the second score must be there too. With fewer than five fields I check only the exception, since the header does not say what a half-read entry holds.

One more promise concerns versions. The high-score table is read whatever its version string, while a save always writes "1.06". A separate test takes the golden fields, changes the text of "file version" to "1.00" through Field_Named and reads the result. The last file version must be "1.00" and the bytes written afterwards must be the ordinary "1.06" layout. This guards a player's old table against a reader that starts refusing versions.

The last file version is shared state, so I take care with what each test leaves behind. The version test sets it back to "1.06" at its end. The "game.id" cuts clear it before each read, and their last streams contain the version, so they finish on "1.06" as well. I also include SaveGame.h directly, since the file now names TCharacter_File and its reader itself, besides the save functions and the "game.id" bodies it already calls.

I leave the map and module files with their byte comparison only. Reading those needs fresh map and module objects and probably more of the surrounding game, whereas the three readers covered here work on small value-like targets. Every new expectation rests on what the declarations already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The whole files as they land on disk, pinned by golden bytes built from the files' layouts apart from
-// the writers: "game.id", the map file, the module file, a character file and "HighScores.dat".
+// the writers: "game.id", the map file, the module file, a character file and "HighScores.dat". "game.id",
+// the character file and the high scores are also read back, whole and cut short before each field.
 #include "core/module/HighScores.h"
+#include "core/module/SaveGame.h"
 #include "tests/core/RecordLayouts.h"
 #include "tests/core/SavedGameFixture.h"
 
@@ -15,6 +17,18 @@
 std::vector<uint8_t> On_Disk(const TTemp_Folder& folder, const std::string& relative) {
     const std::string bytes = folder.Read(relative);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Calls test(cut, whole) once for each field of the layout. cut reads the golden bytes up to where that
+// field begins, and whole is the number of fields in front of it.
+template <typename TTest> void For_Each_Cut(const TFields& fields, TTest test) {
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> bytes = Encode(fields, &starts);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        SCOPED_TRACE("cut before field " + fields[n].Name);
+        TStream_Reader cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + starts[n]));
+        test(cut, n);
+    }
 }
 
 // Every file here opens with this single version string. The game.id round trip below expects
@@ -46,6 +60,24 @@
     return f;
 }
 
+// The version, then all Entry_Count entries, which are always written. Entries past the scores given are
+// empty strings and zeros.
+TFields High_Scores_Fields(const std::vector<THigh_Score>& scores) {
+    TFields f = Version();
+    const THigh_Score blank{};
+    for (size_t n = 0; n < size_t{THigh_Scores_List::Entry_Count}; ++n) {
+        const bool filled = n < scores.size();
+        const THigh_Score& s = filled ? scores[n] : blank;
+        const std::string at = "entry " + std::to_string(n + 1) + " ";
+        f = Join({f,
+                  {{TKind::String, at + "name", s.Name, filled},
+                   {TKind::String, at + "class", s.Class_Name, filled},
+                   {TKind::Word, at + "level", s.Level, filled},
+                   {TKind::Integer, at + "experience", s.Experience, filled}}});
+    }
+    return f;
+}
+
 class Save_File_Layout : public TSaved_Game_Fixture {};
 
 TEST_F(Save_File_Layout, AGameIsItsHeaderMapAndModuleFiles) {
@@ -86,11 +118,22 @@
     // At_End shows that the read used up exactly the file's bytes, with nothing left over.
     EXPECT_TRUE(r.At_End());
     EXPECT_EQ(Last_File_Version(), "1.06");
+    EXPECT_EQ(id.Version, "1.06");
     // Writing the parsed id again must give back the same golden header. This proves that reading
-    // loses no field.
+    // loses no other field; the version is the writer's own, whatever the id holds.
+    id.Version = "1.00";
     TStream_Writer w;
     Write_Game_Id_Body(w, id);
     EXPECT_TRUE(Bytes_Match(w.Bytes(), header));
+
+    // A header cut short raises, keeps what was read and sets the version once it has been read.
+    For_Each_Cut(header, [](TStream_Reader& cut, size_t whole) {
+        Set_Last_File_Version("");
+        TGame_Id part;
+        EXPECT_THROW(Read_Game_Id_Body(cut, part), EStream_Read_Error);
+        EXPECT_EQ(part.Description, whole > 0 ? "Перед курганом" : "");
+        EXPECT_EQ(Last_File_Version(), whole > 1 ? "1.06" : "");
+    });
 }
 
 TEST_F(Save_File_Layout, ACharacterIsItsCreatureThenItsItemsInSlotOrder) {
@@ -119,12 +162,53 @@
                                    Item_Fields(*last, "slot 90 ")});
     EXPECT_TRUE(Bytes_Match(On_Disk(Folder, "Characters/hero.dat"), expected));
 
+    // Reading gives the creature back, and each item with the slot it was saved in.
+    TStream_Reader r(On_Disk(Folder, "Characters/hero.dat"));
+    TCharacter_File file;
+    Read_Character_File_Body(r, file);
+    EXPECT_TRUE(r.At_End());
+    ASSERT_TRUE(file.Creature != nullptr);
+    EXPECT_EQ(file.Creature->Id, Hero->Id);
+    EXPECT_EQ(file.Creature->Name, Hero->Name);
+    const std::vector<std::pair<uint16_t, const TItem*>> saved = {
+        {3, ring}, {40, Hero->Inventory.Item_In_Slot(40)}, {90, last}};
+    ASSERT_EQ(file.Items.size(), saved.size());
+    for (size_t n = 0; n < saved.size(); ++n) {
+        EXPECT_EQ(file.Items[n].first, saved[n].first);
+        EXPECT_EQ(file.Items[n].second->Name, saved[n].second->Name);
+        EXPECT_EQ(file.Items[n].second->Description, saved[n].second->Description);
+    }
+    For_Each_Cut(expected, [](TStream_Reader& cut, size_t) {
+        TCharacter_File part;
+        EXPECT_THROW(Read_Character_File_Body(cut, part), EStream_Read_Error);
+    });
+
     // A default monster with no items writes a count of 0 and nothing after it.
     TMonster empty;
     ASSERT_TRUE(Save_Character(empty, Folder.File("Characters/empty.dat")));
     EXPECT_TRUE(Bytes_Match(
         On_Disk(Folder, "Characters/empty.dat"),
         Join({Version(), Creature_Fields(empty, "creature "), {{TKind::Word, "item count", 0, false}}})));
+    TStream_Reader empty_reader(On_Disk(Folder, "Characters/empty.dat"));
+    TCharacter_File bare;
+    Read_Character_File_Body(empty_reader, bare);
+    EXPECT_TRUE(empty_reader.At_End());
+    EXPECT_TRUE(bare.Items.empty());
+}
+
+TEST_F(Save_File_Layout, HighScoresOfAnotherVersionAreReadAndWrittenAsThisOne) {
+    const TFields current = High_Scores_Fields({{"Bob", "Mage", 300, -5}});
+    TFields older = current;
+    Field_Named(older, "file version").Text = "1.00";
+    TStream_Reader r(Encode(older));
+    THigh_Scores_List scores;
+    scores.Read(r);
+    EXPECT_TRUE(r.At_End());
+    EXPECT_EQ(Last_File_Version(), "1.00");
+    TStream_Writer w;
+    scores.Write(w);
+    EXPECT_TRUE(Bytes_Match(w.Bytes(), current));
+    Set_Last_File_Version("1.06");
 }
 
 TEST_F(Save_File_Layout, HighScoresAreTheVersionAndTenEntries) {
@@ -135,27 +219,27 @@
     scores.Add("Bob", "Mage", 300, -5);
     const std::string path = Path_Settings()->Get_High_Scores_File();
     ASSERT_TRUE(scores.Save(path));
-    TFields expected = Version();
     // These entries are listed in the order the file holds them.
-    const struct {
-        const char* Name;
-        const char* Class_Name;
-        int Level;
-        int Experience;
-    } entries[] = {{"Bob", "Mage", 300, -5}, {"Мирослава", "Воин", 70, 100000}};
-    // All Entry_Count entries are always written. Entries past the two filled ones are empty
-    // strings and zeros.
-    for (int n = 0; n < THigh_Scores_List::Entry_Count; ++n) {
-        const bool filled = n < 2;
-        const std::string at = "entry " + std::to_string(n + 1) + " ";
-        expected = Join({expected,
-                         {{TKind::String, at + "name", filled ? entries[n].Name : "", filled},
-                          {TKind::String, at + "class", filled ? entries[n].Class_Name : "", filled},
-                          {TKind::Word, at + "level", filled ? entries[n].Level : 0, filled},
-                          {TKind::Integer, at + "experience", filled ? entries[n].Experience : 0, filled}}});
-    }
+    const std::vector<THigh_Score> ranked = {{"Bob", "Mage", 300, -5}, {"Мирослава", "Воин", 70, 100000}};
+    const TFields expected = High_Scores_Fields(ranked);
     EXPECT_TRUE(Values_Distinct(expected));
     EXPECT_TRUE(Bytes_Match(On_Disk(Folder, "Data/HighScores.dat"), expected));
+
+    // A new table loaded from the file writes the same bytes again.
+    THigh_Scores_List loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    TStream_Writer w;
+    loaded.Write(w);
+    EXPECT_TRUE(Bytes_Match(w.Bytes(), expected));
+
+    // A table cut short raises and keeps the entries in front of the cut: the version is one field and
+    // each entry four.
+    For_Each_Cut(expected, [&](TStream_Reader& cut, size_t whole) {
+        THigh_Scores_List part;
+        EXPECT_THROW(part.Read(cut), EStream_Read_Error);
+        for (size_t n = 0; n < ranked.size() && whole >= 5 + 4 * n; ++n)
+            EXPECT_EQ(*part.Get(static_cast<int32_t>(n + 1)), ranked[n]);
+    });
 }
 
 } // namespace
